Several layer tests that take layers away look at one or two window pixels afterwards. RemoveLayer by name, for instance, checks a single pixel where the blue layer was, so a leftover strip or a damaged neighbour would pass unnoticed. The tests for removal, freeing, Undo and the collected refresh should compare the complete window, and a mismatch should say where the pixels differ. Two situations also need tests of their own: an undo that is asked not to refresh must leave the window alone, and undoing an upper layer must uncover the one below it.

The tests that remove layers promise more than they look at. After `CmdRemoveLayer` takes away layer b, the test reads `Shown(9, 1)` and expects `kGreen`. Layer b is a 4 by 4 brush at (8, 0), so it covers 16 pixels, and the test looks at one of them. The other 15, and the red layer next to it, are not examined at all at that point.

The same habit runs through the neighbouring tests. The group removal reads (1, 1) and (5, 1), the Undo command reads (1, 1), and `FreeLayersKeepingTheLook` reads one pixel per layer plus one in `d->screenBitmap`. The flush test reads two corners of the joined area. All but the last of these would miss a refresh rectangle that is slightly too small, which is the classic mistake in this kind of code.

One test already does it properly. `UndoRestoresThePreviousPictureExactly` takes a copy of the window through `Screen()` and compares it after the undo. But `Screen()` belongs to `LayerEngineTest`, and `LayerCommandTest` derives straight from `EngineTest`, so the command tests cannot use it. I want that ability in a place both fixtures can reach.

I therefore put a small fixture, `WholePictureTest`, between `EngineTest` and the two classes. Its `Pixels` reads all W by H pixels of any bitmap, so it serves the window and the screen bitmap alike, and `Screen` becomes a call of it with `window`. `EngineTest` itself lives in a header that other tests probably include too, so I leave it as it is and keep the helpers local.

The expected picture needs to be as easy to write as a pixel check, otherwise nobody uses it. `Blank()` is the empty green picture, and `Painted` returns a copy with one rectangle filled. A stack of plain brush layers is then written from the bottom up by nesting the calls. `Painted` tests every pixel for membership of the rectangle instead of computing indices from its corners, so a rectangle that reaches past the edge cannot write outside the vector.

The alternative is to snapshot the window before and after each step, as the undo test does. That works when a step returns to an earlier state, but a removal by name leads to a picture that the test has never shown. Stating the picture outright also catches a wrong starting point, which a snapshot would silently accept. I use a snapshot only in the removal test with borders, where the question is just whether anything changed.

Comparing two vectors with `EXPECT_EQ` is correct but reads badly on failure. The window is 16 by 12, so a vector has 192 numbers, and GoogleTest shortens long containers in its output. `SamePixels` returns an `AssertionResult` instead, with the number of differing pixels and the first of them with its coordinates and both colours in hexadecimal. That is why `<cstdio>` comes in, for `std::snprintf`.

Take the removal by the name B with a refresh that is one column too narrow, so that column 11 stays blue in rows 0 to 3. Today `Shown(9, 1)` is `0x00FF00` and the test passes. With the whole comparison the expected picture is green with red in columns 0 to 3 and rows 0 to 3, and the result is 4 differing pixels, the first reported as (11,0) is 0000FF, not 00FF00.

The collected removals have a second gap. The comment there says that a removal with a list records its area instead of refreshing it at once, yet the present checks hold just as well if `RemoveLayerNode` records the area and also draws. I bring the window up to date before the removals, keep a copy, and require the same pixels right after both calls. Once the list is flushed the window has to equal `Blank()`, which includes the two corners (1, 1) and (7, 4) that are read today.

The window needs care at the start of each test. The fixture fills it with `0x123456`, so a whole comparison is meaningful only after a refresh of the complete area. `RemoveLayerByPositionAndNameRefreshesTheArea` and the group test already do that. In the FreeLayers test I have to add the refresh, and in the Undo command test I move it ahead of the two undos that find no match. This lets me also require that those undos leave the red layer on screen.

Some checks follow naturally once the picture is easy to state. The refused removal at position 2 must leave the window as it was. Before the group removal, the window must show b and c but not the hidden a, which confirms the state that the comment there describes. The screen bitmap after `CmdFreeLayers` with the argument 1 must match the whole kept picture and not only pixel (1, 1).

Undo without a refresh deserves its own test, because the header describes the parameter and a caller that passes it relies on the window staying put. Red lies at (0, 0) and blue at (2, 2), both 4 by 4. After `UndoObjectLayer` with `noRefresh` set to 1 the layer count is 1 while the window still shows both colours. After `RefreshDisplayRect` only red is left, in its full 16 pixels, including the 4 that blue had covered.

The other new test is about overlap. Red is 6 by 6 at (1, 1), and blue, also 6 by 6, goes in at position 1 and (4, 4), so it lies underneath. The window first shows blue only around red. Once red is undone, the 3 by 3 square where they met has to turn blue and the rest of red's area has to turn green. A refresh that restores only the background would fail here.

No existing guarantee gets weaker. Every single-pixel check that I replace concerns a pixel contained in the full comparison, with the same expected colour, and the checks on layer counts, positions and error codes stay. `LayerEngineTest` still resets the brush renderer in its `TearDown` and then calls `EngineTest::TearDown()`, which remains valid because the new class in between overrides neither `SetUp` nor `TearDown`.

@@ -1,5 +1,6 @@
 // Frames through transforms, adding, removing and undoing layers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +59,51 @@
     EXPECT_EQ(t.m22, 1.0);
 }
 
-class LayerEngineTest : public EngineTest {
+// Compares whole pictures. A single pixel says little about a removal, which can leave remains or
+// damage a neighbour anywhere else.
+class WholePictureTest : public EngineTest {
+protected:
+    // All W x H pixels, row after row.
+    using PixelRows = std::vector<uint32_t>;
+
+    static PixelRows Pixels(gfx::BitmapHandle* bitmap) {
+        PixelRows out;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) out.push_back(Pixel(bitmap, x, y));
+        return out;
+    }
+    // Copies the window, including pixels that a refresh should have left alone. The fixture fills
+    // the window with a colour of its own, so a test refreshes the whole area once before it
+    // compares the copy with a picture it states itself.
+    PixelRows Screen() { return Pixels(window); }
+    // The display's picture without any layer.
+    static PixelRows Blank() { return PixelRows(size_t(W) * H, kGreen); }
+    // A copy with one rectangle filled. Nested calls state a stack of layers from the bottom up.
+    static PixelRows Painted(PixelRows pixels, int32_t left, int32_t top, int32_t width, int32_t height,
+                             uint32_t colour) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (x >= left && x < left + width && y >= top && y < top + height) pixels[size_t(y * W + x)] = colour;
+        return pixels;
+    }
+    // Names the first pixel that differs, since a printed list of all the colours is cut short and
+    // shows no coordinates.
+    static ::testing::AssertionResult SamePixels(const PixelRows& actual, const PixelRows& expected) {
+        int different = 0;
+        char first[64] = "";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (different++ == 0) {
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X, not %06X", int(i % W), int(i / W),
+                              unsigned(actual[i]), unsigned(expected[i]));
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
+    }
+};
+
+class LayerEngineTest : public WholePictureTest {
 protected:
     // Renderers are set per layer type, not per layer, so one set by a test would still be in
     // force for the tests after it. It is reset here, where it also happens if an assertion ended
@@ -82,14 +127,6 @@
                                     .transform = t, .style = style, .frame = f, .insertPosition = position}, &layer),
                   0u);
         return layer;
-    }
-    // Copies the window row by row, so two copies compare the whole visible picture, including
-    // pixels that a refresh should have left alone.
-    std::vector<uint32_t> Screen() {
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) out.push_back(Shown(x, y));
-        return out;
     }
 };
 
@@ -194,7 +231,7 @@
     ASSERT_EQ(UndoObjectLayer(LAYER_BRUSH, &top, 1, 0, &x, &y, &w, &h), 0u);
     (void)layer;
     EXPECT_EQ(CountLayers(bg), 2);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SamePixels(Screen(), before));
     // The image at (5,3) with a border of 2 covers columns 3 to 10 and rows 1 to 8. Its shadow,
     // moved by 2 and widened by 1, reaches column 13 and row 11. The union starts at (3,1) and is
     // 11 by 11.
@@ -218,6 +255,36 @@
     EXPECT_EQ(GetLayerByIndex(bg, 1)->original->left, 4) << "the older one went";
     EXPECT_EQ(GetLayerByIndex(bg, 2), third);
     (void)first;
+}
+
+// With noRefresh the layer leaves the list at once, but the window only with the next refresh.
+TEST_F(LayerEngineTest, UndoWithoutRefreshLeavesTheWindowAlone) {
+    Add(MakeBrush(Num(1), kRed, 4, 4), 0, 0);
+    ObjectID blue = MakeBrush(Num(2), kBlue, 4, 4);
+    Add(blue, 2, 2);
+    RefreshDisplayRect(0, 0, W, H);
+    const PixelRows lower = Painted(Blank(), 0, 0, 4, 4, kRed);
+    const PixelRows both = Painted(lower, 2, 2, 4, 4, kBlue);
+    EXPECT_TRUE(SamePixels(Screen(), both));
+    ASSERT_EQ(UndoObjectLayer(LAYER_BRUSH, &blue, 1, 1, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(CountLayers(bg), 1);
+    EXPECT_TRUE(SamePixels(Screen(), both));
+    RefreshDisplayRect(0, 0, W, H);
+    EXPECT_TRUE(SamePixels(Screen(), lower));
+}
+
+// Taking the upper layer away brings back the part of the lower one that it covered, and the
+// picture where there was no lower layer.
+TEST_F(LayerEngineTest, UndoUncoversTheLayerBelow) {
+    ObjectID red = MakeBrush(Num(1), kRed, 6, 6);
+    Add(red, 1, 1);
+    // Blue comes second but goes in at position 1, so red covers the 3 by 3 corner they share.
+    Add(MakeBrush(Num(2), kBlue, 6, 6), 4, 4, nullptr, nullptr, 1);
+    RefreshDisplayRect(0, 0, W, H);
+    const PixelRows lower = Painted(Blank(), 4, 4, 6, 6, kBlue);
+    EXPECT_TRUE(SamePixels(Screen(), Painted(lower, 1, 1, 6, 6, kRed)));
+    ASSERT_EQ(UndoObjectLayer(LAYER_BRUSH, &red, 1, 0, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_TRUE(SamePixels(Screen(), lower));
 }
 
 TEST_F(LayerEngineTest, InsertPositions) {
@@ -248,6 +315,8 @@
     style.border = {1, kWhite, 1};
     tbLayer* a = Add(MakeBrush(Num(1), kRed, 2, 2), 2, 2, nullptr, &style);
     tbLayer* b = Add(MakeBrush(Num(2), kRed, 2, 2), 5, 2, nullptr, &style);
+    RefreshDisplayRect(0, 0, W, H);
+    const PixelRows before = Screen();
     RefreshList* list = SharedRefreshList();
     // The shared list may already hold entries, and the checks below count from its first slot, so
     // it is emptied before the removals.
@@ -256,6 +325,7 @@
     // once, so several removals can be drawn in one flush.
     RemoveLayerNode(a, 0, nullptr, nullptr, nullptr, nullptr, list, 1);
     RemoveLayerNode(b, 0, nullptr, nullptr, nullptr, nullptr, list, 1);
+    EXPECT_TRUE(SamePixels(Screen(), before)) << "the window waits for the flush";
     ASSERT_EQ(list->count, 2);
     // Each area includes the border: a covers columns 2 to 3 and is recorded as 1 to 4, b covers 5
     // to 6 and is recorded as 4 to 7. They share column 4, so merging yields 1 to 7 and marks the
@@ -267,10 +337,9 @@
     EXPECT_EQ(list->rects[0].x2, 7);
     EXPECT_EQ(list->rects[1].x1, kMergedAway);
     FlushDirtyRects(list);
-    // The two points are opposite corners of the joined area, where the borders of a and b had
-    // been drawn.
-    EXPECT_EQ(Shown(1, 1), kGreen);
-    EXPECT_EQ(Shown(7, 4), kGreen);
+    // The joined area holds both layers with their borders, so the one flush has to clear the
+    // window of them completely.
+    EXPECT_TRUE(SamePixels(Screen(), Blank()));
     EXPECT_EQ(CountLayers(bg), 0);
 }
 
@@ -293,7 +362,7 @@
 
 using namespace layers;
 
-class LayerCommandTest : public EngineTest {
+class LayerCommandTest : public WholePictureTest {
 protected:
     tbLayer* Add(ObjectID brush, int32_t x, int32_t y, const char* name = nullptr) {
         image::BrushNode* b = Brush(brush);
@@ -319,12 +388,14 @@
     // The layer is called b, so finding it as B shows that names are matched without regard to
     // case.
     EXPECT_EQ(Call(CmdRemoveLayer, [&] { vm::PushString(L, "B"); }), 0u);
-    EXPECT_EQ(Shown(9, 1), kGreen);
+    const PixelRows onlyA = Painted(Blank(), 0, 0, 4, 4, kRed);
+    EXPECT_TRUE(SamePixels(Screen(), onlyA));
     // Only one layer is left after the removal by name, so position 2 is out of range while
     // position 1 still works.
     EXPECT_EQ(Call(CmdRemoveLayer, [&] { vm::PushNumber(L, 2); }), ERR_LAYERRANGE);
+    EXPECT_TRUE(SamePixels(Screen(), onlyA)) << "a refused removal changes nothing";
     EXPECT_EQ(Call(CmdRemoveLayer, [&] { vm::PushNumber(L, 1); }), 0u);
-    EXPECT_EQ(Shown(1, 1), kGreen);
+    EXPECT_TRUE(SamePixels(Screen(), Blank()));
     EXPECT_EQ(CountLayers(bg), 0);
     // The list is empty by now, so position 1 would be out of range as well; the error shows that
     // the check for layers being on comes first.
@@ -390,11 +461,12 @@
     // At this point a is still hidden and c is shown. The removal by group takes both, because
     // hidden layers are matched like visible ones.
     RefreshDisplayRect(0, 0, W, H);
+    const PixelRows onlyB = Painted(Blank(), 4, 0, 2, 2, kBlue);
+    EXPECT_TRUE(SamePixels(Screen(), Painted(onlyB, 8, 0, 2, 2, kRed))) << "b and c show, a is hidden";
     EXPECT_EQ(RemoveSelectedLayers({.name = "pair"}), 0u);
     EXPECT_EQ(CountLayers(bg), 1);
     EXPECT_EQ(GetLayerByIndex(bg, 1), b);
-    EXPECT_EQ(Shown(1, 1), kGreen);
-    EXPECT_EQ(Shown(5, 1), kBlue);
+    EXPECT_TRUE(SamePixels(Screen(), onlyB));
 }
 
 // Shadow and border values are judged before the layer check and the
@@ -454,33 +526,36 @@
 
 TEST_F(LayerCommandTest, FreeLayersKeepingTheLook) {
     Add(MakeBrush(Num(1), kRed, 4, 4), 0, 0);
+    RefreshDisplayRect(0, 0, W, H);
+    const PixelRows kept = Painted(Blank(), 0, 0, 4, 4, kRed);
+    EXPECT_TRUE(SamePixels(Screen(), kept));
     // The argument 1 keeps the look: the layer's pixels are drawn into the display's screen bitmap
     // before the layer goes, so later refreshes find red there as part of the picture itself.
     EXPECT_EQ(Call(CmdFreeLayers, [&] { vm::PushNumber(L, 1); }), 0u);
     EXPECT_EQ(CountLayers(bg), 0);
-    EXPECT_EQ(Shown(1, 1), kRed);
-    EXPECT_EQ(Pixel(d->screenBitmap, 1, 1), kRed);
+    EXPECT_TRUE(SamePixels(Screen(), kept));
+    EXPECT_TRUE(SamePixels(Pixels(d->screenBitmap), kept)) << "in the screen bitmap";
     Add(MakeBrush(Num(2), kBlue, 4, 4), 8, 0);
     // Without the argument the layer disappears with its pixels and green comes back. The red from
     // the first call stays, as it no longer belongs to a layer.
     EXPECT_EQ(Call(CmdFreeLayers, [&] {}), 0u);
-    EXPECT_EQ(Shown(9, 1), kGreen);
-    EXPECT_EQ(Shown(1, 1), kRed);
+    EXPECT_TRUE(SamePixels(Screen(), kept));
 }
 
 TEST_F(LayerCommandTest, UndoCommandMatchesTypeAndObject) {
     ObjectID red = MakeBrush(Num(1), kRed, 4, 4);
     Add(red, 0, 0);
+    RefreshDisplayRect(0, 0, W, H);
     // An undo that finds no match is not an error: a wrong type, and below it a wrong object
-    // number, both return 0 and leave the layer in place.
+    // number, both return 0 and leave the layer in place, in the list and in the window.
     EXPECT_EQ(Call(CmdUndo, [&] { vm::PushNumber(L, LAYER_BOX); }), 0u);
     EXPECT_EQ(CountLayers(bg), 1);
     EXPECT_EQ(Call(CmdUndo, [&] { vm::PushNumber(L, LAYER_BRUSH); vm::PushNumber(L, 2); }), 0u);
     EXPECT_EQ(CountLayers(bg), 1);
-    RefreshDisplayRect(0, 0, W, H);
+    EXPECT_TRUE(SamePixels(Screen(), Painted(Blank(), 0, 0, 4, 4, kRed)));
     EXPECT_EQ(Call(CmdUndo, [&] { vm::PushNumber(L, LAYER_BRUSH); vm::PushNumber(L, 1); }), 0u);
     EXPECT_EQ(CountLayers(bg), 0);
-    EXPECT_EQ(Shown(1, 1), kGreen);
+    EXPECT_TRUE(SamePixels(Screen(), Blank()));
 }
 
 }  // namespace
